The program menu tests only exercise plays that succeed, because their recording targets report every play as done. Nothing pins down what the menu remembers when the device is unreachable, when nothing is sent, when a later request supersedes a play, or when it is unknown whether the command ran. Let a test decide how each target ends its plays, and cover the effect on the recently played stations, on the current station before any play succeeds, on favourites and on the sleep timer's stop. Otherwise a failed play could be listed as played unnoticed.

The recording target built by `target` calls `report(RequestOutcome::done)` for every play it receives. `RequestOutcome` has four other values: `unreachable`, `not_sent`, `superseded` and `unknown`. With the fixture as it stands, none of them reaches the menu, so every menu test describes a world where the device always answers and the player always takes the request.

That matters because `noting_plays` exists to tell these outcomes apart. Its declared contract is that `sent` is called when the outcome is done or unknown, and before the outcome is passed on. If it called `sent` for every outcome, the fixture's plays would give the same results, since done counts under both rules.

An example shows the gap. Suppose a test wants the player to refuse KTEST on an empty history. Under the present lines the target reports done regardless, `menu.choice_sent` is called, and "Recently played" holds "KTEST". With the outcome set to `unreachable`, the play is still recorded as "winamp KTEST", but the submenu should keep its single "(none yet)" entry.

I give the fixture a small `Outcomes` object keyed by the target's name, with done as the answer when a test has said nothing. Tests that never touch it therefore see the same report as today. A single outcome shared by both targets would be shorter, but it could not express an unreachable device beside a working player. That is an ordinary situation for a program with two modes.

The alternative is to skip the fixture and call `menu.choice_sent` and `menu.station_playing` by hand. That would test the menu's bookkeeping but not the path which decides whether those calls happen. Going through `ControlActions` keeps the real sequence: a choice is posted, the target reports, the status is told, and the menu follows.

The targets run on the request worker's thread while a test sets outcomes on its own, so `Outcomes` takes a lock, as `Plays` does. The target still reports before it records the play. This order matters even more now: once a test sees the play in `Plays`, the report has returned, so a check that nothing was remembered is not simply a check made too early.

The new cases chain several plays, and each must be seen before the next is made, because a waiting choice is superseded by a later one. Counting by hand, as in `plays.wait_for(4)` and `plays.wait_for(5)`, is brittle when a play is inserted in the middle. I add `made_by`, which runs a request and returns the play that follows, and `choose`, which does this for a chooser's choice. If no play arrives within the five seconds that `wait_for` allows, the result is "(no play)", so the comparison fails and the test does not hang.

`made_by` has one condition: earlier plays must already have been waited for, or a late one would be mistaken for the new one. Its comment says so. I move the recently played test onto these helpers, and it gets sharper on the way. It now checks what the target receives at each step, for example "winamp OtherOne" for the station "Other One", whose key has no spaces, and "winamp tts" for the spoken file.

A shared table lists the five outcomes with whether each counts as a play. A direct test of `noting_plays` runs through all of them. For `unknown` the expected events are "play KTEST", "sent KTEST", "outcome"; for `not_sent` they are "play KTEST", "outcome". This fixes the order as well as the choice of outcomes, and it needs no worker thread. It also checks that the outcome is passed on unchanged.

At menu level, the three outcomes that do not count are tried one after another on a fresh fixture. After each, "Recently played" is empty, `menu.playing()` holds nothing and "Add to favourites" is greyed. A done play of the same station then has to appear, which proves that the earlier emptiness came from the outcome and not from a broken route. The `unknown` outcome gets its own test on the device, since the station may well be playing there, and it confirms that the random stream and a stop still add no entry.

Replaying an entry from the menu deserves its own case. With "Other One" in front of "KTEST", a failed replay of KTEST must leave that order alone, and a later successful one must bring KTEST to the front. A favourite outside the directory is similar: a play that was not sent keeps it out of the history but leaves it a favourite. Once it has counted, it can still be played by its own address from "Recently played", even after its removal from the favourites.

For the sleep timer, the question is whether an unreachable device is asked again at every check. The `stop` function it is given returns nothing, so the timer has no outcome to react to, and its contract says it stops the target once. I check that `minutes()` is empty and "Off" is checked after it fires, and that the next recorded play is the newly chosen station. I do not assert the tooltip's wording there, because that is a separate matter from sending the stop once.

I also leave one behaviour unasserted: which station the menu calls current when a play fails while another station is already playing. The status report's comments suggest that the earlier station stays, but that rule belongs to `StatusReport` and is probably better pinned in its own tests. Here the current station is checked only from a state in which none has started yet.

No program code changes, and every expectation rests on the declared contracts or on behaviour that the existing checks already rely on. The file needs the standard headers for `std::function` and `std::map`. The existing tests of failure-free plays keep their meaning, because done remains the default outcome for both targets.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,11 +35,51 @@
         return plays_;
     }
 
+    // Runs `request` and returns the play it leads to. Every earlier play must have been waited
+    // for, or it would be taken for this one.
+    std::string made_by(const std::function<void()>& request) {
+        const std::size_t before = wait_for(0).size();
+        request();
+        const std::vector<std::string> all = wait_for(before + 1);
+        return all.size() > before ? all[before] : "(no play)";
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> plays_;
 };
+
+// How each target ends the plays it is given: done, until a test says otherwise. The targets ask
+// on the worker thread, so every access takes the lock.
+class Outcomes {
+  public:
+    void set(const std::string& target, RequestOutcome outcome) {
+        const std::lock_guard lock(mutex_);
+        outcomes_[target] = outcome;
+    }
+    RequestOutcome of(const std::string& target) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = outcomes_.find(target);
+        return found == outcomes_.end() ? RequestOutcome::done : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, RequestOutcome> outcomes_;
+};
+
+// Every outcome, and whether a play that ended so counts as played.
+struct OutcomeCase {
+    const char* name;
+    RequestOutcome outcome;
+    bool counts;
+};
+constexpr OutcomeCase kOutcomeCases[] = {{"done", RequestOutcome::done, true},
+                                         {"unreachable", RequestOutcome::unreachable, false},
+                                         {"not_sent", RequestOutcome::not_sent, false},
+                                         {"superseded", RequestOutcome::superseded, false},
+                                         {"unknown", RequestOutcome::unknown, true}};
 
 // A station carrying its own stream address (one kept outside the directory) is shown as
 // key|address. A directory station is shown by key alone.
@@ -91,8 +133,9 @@
         return noting_plays({.play =
                                  [this, name](const StationChoice& choice,
                                               const OutcomeReport& report, const StillWanted&) {
-                                     // Told first, so that a play seen here is counted.
-                                     report(RequestOutcome::done);
+                                     // Told first, so that the menu has already followed the
+                                     // outcome of a play seen here.
+                                     report(outcomes.of(name));
                                      // The prefix shows which target got the play, so the mode in
                                      // use can be checked.
                                      plays.add(name + " " + described(choice));
@@ -101,6 +144,15 @@
                             [this](const StationChoice& choice) { menu.choice_sent(choice); });
     }
 
+    // Chooses `choice` as a station chooser does; returns the play a target was given for it.
+    std::string choose(const StationChoice& choice) {
+        return plays.made_by([&] { actions.on_station(choice); });
+    }
+
+    std::vector<std::string> recently_played() {
+        return labels(entry(entries(), "Recently played").entries);
+    }
+
     // The song history callback only counts openings.
     std::vector<MenuEntry> entries() {
         return menu.entries([this] { ++song_history_opened; });
@@ -108,6 +160,7 @@
 
     Settings config;
     Plays plays;
+    Outcomes outcomes;
     // Positions matter: StationChoice::station("KTEST", 0) and ("Other One", 1) refer to these two
     // entries in order.
     StreamLookup streams{{{{"station_name", "KTEST"},
@@ -201,26 +254,19 @@
 TEST_F(ProgramMenuTest, RecentlyPlayedAndFavouritesPlayTheirStationsOnTheTarget) {
     // Random!, STOP and speech are no stations played. Each choice waits for the one before it
     // to go out: a choice made while the one before waits is sent in its place.
-    actions.on_station(StationChoice::station("KTEST", 0));
-    plays.wait_for(1);
-    actions.on_station(StationChoice::random());
-    plays.wait_for(2);
-    actions.on_station(StationChoice::station("Other One", 1));
-    plays.wait_for(3);
-    actions.on_station(StationChoice::stop());
-    plays.wait_for(4);
-    // Speech goes out as a play too, the fifth, but like Random! and STOP it is not added to the
-    // recently played list.
-    actions.play_spoken_file("/nonexistent/output.wav");
-    plays.wait_for(5);
-    EXPECT_EQ(labels(entry(entries(), "Recently played").entries),
-              (std::vector<std::string>{"Other One", "KTEST"}));
+    EXPECT_EQ(choose(StationChoice::station("KTEST", 0)), "winamp KTEST");
+    EXPECT_EQ(choose(StationChoice::random()), "winamp random");
+    EXPECT_EQ(choose(StationChoice::station("Other One", 1)), "winamp OtherOne");
+    EXPECT_EQ(choose(StationChoice::stop()), "winamp STOP");
+    // Speech goes out as a play too, but like Random! and STOP it is not added to the recently
+    // played list.
+    EXPECT_EQ(plays.made_by([&] { actions.play_spoken_file("/nonexistent/output.wav"); }),
+              "winamp tts");
+    EXPECT_EQ(recently_played(), (std::vector<std::string>{"Other One", "KTEST"}));
 
     // The second entry plays the first station again, as its chooser does.
-    entry(entries(), "Recently played").entries[1].run();
-    EXPECT_EQ(plays.wait_for(6).back(), "winamp KTEST");
-    EXPECT_EQ(labels(entry(entries(), "Recently played").entries),
-              (std::vector<std::string>{"KTEST", "Other One"}));
+    EXPECT_EQ(plays.made_by(entry(entries(), "Recently played").entries[1].run), "winamp KTEST");
+    EXPECT_EQ(recently_played(), (std::vector<std::string>{"KTEST", "Other One"}));
 
     // What plays can be added, and then removed.
     ASSERT_EQ(entry(entries(), "Add KTEST to favourites").enabled, true);
@@ -230,9 +276,79 @@
     EXPECT_EQ(labels(entry(entries(), "Favourites").entries),
               std::vector<std::string>{"(none yet)"});
     // The blank entry leaves nothing to add.
-    actions.on_station(StationChoice::stop());
-    plays.wait_for(7);
+    EXPECT_EQ(choose(StationChoice::stop()), "winamp STOP");
     EXPECT_FALSE(entry(entries(), "Add to favourites").enabled);
+}
+
+// Nothing is remembered of a play that was not sent, and no station plays that could be added.
+TEST_F(ProgramMenuTest, APlayThatWasNotSentIsNotRemembered) {
+    for (const OutcomeCase& ended : kOutcomeCases) {
+        if (ended.counts) {
+            continue;
+        }
+        SCOPED_TRACE(ended.name);
+        outcomes.set("winamp", ended.outcome);
+        EXPECT_EQ(choose(StationChoice::station("KTEST", 0)), "winamp KTEST");
+        EXPECT_EQ(recently_played(), std::vector<std::string>{"(none yet)"});
+        EXPECT_FALSE(menu.playing().has_value());
+        EXPECT_FALSE(entry(entries(), "Add to favourites").enabled);
+    }
+    // The same choice counts once the target takes it.
+    outcomes.set("winamp", RequestOutcome::done);
+    choose(StationChoice::station("KTEST", 0));
+    EXPECT_EQ(recently_played(), std::vector<std::string>{"KTEST"});
+    EXPECT_TRUE(entry(entries(), "Add KTEST to favourites").enabled);
+}
+
+// The command may have run, so the station counts as played. Random! and STOP still do not.
+TEST_F(ProgramMenuTest, APlayOfUnknownOutcomeIsRemembered) {
+    config.set("mode", "Chumby");
+    outcomes.set("chumby", RequestOutcome::unknown);
+    EXPECT_EQ(choose(StationChoice::station("KTEST", 0)), "chumby KTEST");
+    EXPECT_EQ(choose(StationChoice::station("Other One", 1)), "chumby OtherOne");
+    EXPECT_EQ(choose(StationChoice::random()), "chumby random");
+    EXPECT_EQ(choose(StationChoice::stop()), "chumby STOP");
+    EXPECT_EQ(recently_played(), (std::vector<std::string>{"Other One", "KTEST"}));
+}
+
+TEST_F(ProgramMenuTest, AFailedReplayLeavesTheOrderAndCanBeTriedAgain) {
+    choose(StationChoice::station("KTEST", 0));
+    choose(StationChoice::station("Other One", 1));
+
+    outcomes.set("winamp", RequestOutcome::not_sent);
+    EXPECT_EQ(plays.made_by(entry(entries(), "Recently played").entries[1].run), "winamp KTEST");
+    EXPECT_EQ(recently_played(), (std::vector<std::string>{"Other One", "KTEST"}));
+
+    outcomes.set("winamp", RequestOutcome::done);
+    EXPECT_EQ(plays.made_by(entry(entries(), "Recently played").entries[1].run), "winamp KTEST");
+    EXPECT_EQ(recently_played(), (std::vector<std::string>{"KTEST", "Other One"}));
+}
+
+TEST_F(ProgramMenuTest, AnUnreachableDeviceLeavesThePlayersPlaysCounting) {
+    outcomes.set("chumby", RequestOutcome::unreachable);
+    config.set("mode", "Chumby");
+    EXPECT_EQ(choose(StationChoice::station("KTEST", 0)), "chumby KTEST");
+    config.set("mode", "Winamp");
+    EXPECT_EQ(choose(StationChoice::station("Other One", 1)), "winamp OtherOne");
+    EXPECT_EQ(recently_played(), std::vector<std::string>{"Other One"});
+    EXPECT_TRUE(entry(entries(), "Add Other One to favourites").enabled);
+}
+
+TEST_F(ProgramMenuTest, AFavouriteOutsideTheDirectoryIsRememberedOnlyOncePlayed) {
+    const RememberedStation gone{"Gone", "community", "101.1", "http://127.0.0.1:9/gone"};
+    const std::string play = "winamp Gone|" + gone.stream_url;
+    favourites.add(gone);
+    outcomes.set("winamp", RequestOutcome::not_sent);
+    EXPECT_EQ(plays.made_by(entry(entry(entries(), "Favourites").entries, "Gone").run), play);
+    EXPECT_TRUE(history.recently_played().empty());
+    EXPECT_TRUE(favourites.contains(gone));
+
+    outcomes.set("winamp", RequestOutcome::done);
+    EXPECT_EQ(plays.made_by(entry(entry(entries(), "Favourites").entries, "Gone").run), play);
+    EXPECT_EQ(history.recently_played(), std::vector<RememberedStation>{gone});
+    // No favourite any more, it still plays by the address the history kept.
+    favourites.remove(gone);
+    EXPECT_EQ(plays.made_by(entry(entry(entries(), "Recently played").entries, "Gone").run), play);
 }
 
 TEST_F(ProgramMenuTest, AFavouriteTheDirectoryNoLongerListsPlaysByItsOwnAddress) {
@@ -317,4 +433,45 @@
     EXPECT_EQ(sleep_timer.minutes(), std::nullopt);
 }
 
+// The timer ends with its one stop, even when the device did not get it.
+TEST_F(ProgramMenuTest, TheSleepTimerAsksAnUnreachableDeviceOnce) {
+    config.set("mode", "Chumby");
+    outcomes.set("chumby", RequestOutcome::unreachable);
+    entry(entry(entries(), "Sleep timer").entries, "15 minutes").run();
+    now += 15min;
+    EXPECT_EQ(plays.made_by([&] { sleep_timer.check(); }), "chumby STOP");
+    EXPECT_EQ(sleep_timer.minutes(), std::nullopt);
+    EXPECT_TRUE(entry(entry(entries(), "Sleep timer").entries, "Off").checked);
+    // The next play is the station chosen, not a second stop.
+    sleep_timer.check();
+    EXPECT_EQ(choose(StationChoice::station("KTEST", 0)), "chumby KTEST");
+}
+
+// Without the fixture: which outcomes count, and that the play is noted before its outcome.
+TEST(NotingPlaysTest, NotesEachPlayTheTargetTookBeforePassingItsOutcomeOn) {
+    for (const OutcomeCase& ended : kOutcomeCases) {
+        SCOPED_TRACE(ended.name);
+        std::vector<std::string> events;
+        const PlaybackTarget noted = noting_plays(
+            {.play =
+                 [&](const StationChoice& choice, const OutcomeReport& report, const StillWanted&) {
+                     events.push_back("play " + described(choice));
+                     report(ended.outcome);
+                 },
+             .set_volume = [](int, const OutcomeReport&) {}},
+            [&](const StationChoice& choice) { events.push_back("sent " + described(choice)); });
+        const OutcomeReport report = [&](RequestOutcome outcome) {
+            EXPECT_TRUE(outcome == ended.outcome);
+            events.push_back("outcome");
+        };
+        noted.play(StationChoice::station("KTEST", 0), report, {});
+
+        std::vector<std::string> expected{"play KTEST", "outcome"};
+        if (ended.counts) {
+            expected.insert(expected.begin() + 1, "sent KTEST");
+        }
+        EXPECT_EQ(events, expected);
+    }
+}
+
 }  // namespace
